The listing tests repeat themselves in ways that make them hard to read and easy to break. The layout of an expected listing, meaning the label line, the rows, the closing line breaks and the extra break between two sprites, is pasted together by hand in each exact-text check. A reader has to count newlines to see where one sprite ends. The file names used in the save test and the assembler test are also spelled out at each use. Please have the layout and those names stated once. Each check must stay as strict as it is now, with the same expected text.

The exact-text checks in `TwoSpritesExactly` compare `io::asmListing` with strings that are concatenated on the spot. Three expectations do this: the two-sprite sheet labelled "My sprite", the single sprite with an empty label, and the two packed 4-bit sprites. Each one writes the label with its colon and newline, then the output of `rows`, then a run of newlines.

The awkward part is the run of newlines. After the last sprite it is "\n\n", but between two sprites it is "\n\n\n" fused with the next label, as in "\n\n\nMy_sprite2:\n". Two separate rules hide in that literal: two line breaks end every sprite, and one more comes before the next sprite. The header describes the same arrangement, with `SPRITE_END_TEXT` after each sprite's rows and one line break going first when the output area is not empty. The tests should state those two rules once, instead of leaving them to be worked out from newline counts.

I add a helper, `listingOf`, beside `rows`. It takes label and rows pairs and builds the text. For each pair it appends the label, ":\n", the rows and "\n\n", and it puts a single "\n" first when something has already been written. The expectations then read as a list of sprites, which is what they are about. The labels are passed in finished form, such as "My_sprite1", so the replacement of the space and the numbering are still checked against literal text.

An obvious alternative is to build the expected text from what the header already offers, namely `io::SPRITE_END_TEXT` and `io::appendListingText`. I reject that because the expectation would then follow the code under test: if the constant lost a newline, both sides would change together and the check would still pass. The helper therefore spells out its own newlines. For the same reason the two mixed rows, the one starting with $05 and the one starting with $A5, stay written in full as literals. They only move into named strings, `row0Text` and `packedRowText`, so that they fit into the list of sprites.

For a concrete case, take `io::asmListing(Bytes(256, 0xE3), 1, "")`. The present expectation is "Sprite1:\n", sixteen rows of $E3 and "\n\n". With one pair, `listingOf` starts from an empty string, skips the separating newline and produces exactly that text. With the pairs for "My_sprite1" and "My_sprite2", the first sprite ends in "\n\n", the second iteration finds `out` non-empty and adds "\n", and the label follows. The result again contains "\n\n\nMy_sprite2:\n", character for character what the literal holds today.

While I am in the helpers, `rows` converts its `const char*` argument with `std::string(hex)` in two places merely to concatenate it. Taking `const std::string&` removes both conversions. The calls that pass string literals still compile, and the default of sixteen values across stays. The function still writes the prefix, the comma-separated values and the closing semicolon itself, so the data-line format keeps being stated independently of the library.

The same kind of repetition exists with file names. The save test builds `dir / "export.asm"` three times and `dir / "taken.asm"` twice, and the assembler test builds the paths of "sprites.asm" and "sprites.bin" twice each. A typo in one of them would make a test read a file that nothing wrote. I name each path once, as `exported`, `taken`, `source` and `binary`. In the assembler test the two paths are declared before the sheet is filled, ahead of the work done for each label, because they do not depend on the label. The shell command keeps its quotes around both paths and its redirection of output.

One C++ detail needs care. `listingOf` is called with nested braces, and a single pair of two string literals could be taken for a pair of iterators in some overloads. Here the parameter is a vector of string pairs, and the second member of each pair is always a `std::string`, so the `std::initializer_list` constructor is viable and is preferred. The commas inside the braces are also safe within `EXPECT_EQ`, since they sit inside the parentheses of the `listingOf` call.

No new case is needed, because the library's behaviour is not in question. What matters is that the existing checks still pin the same things: the sheet counts of 2, 5 and -1, the packed layout with eight values across, the limit of 128 packed sprites, the CR LF bytes on disk, the failed save over a folder, and the assembled bytes matching the first 768 bytes of the sheet. All of those assertions remain, and their expected values are equal to today's.

@@ -9,10 +9,21 @@
 
 namespace {
 // times rows of `across` (sixteen, or eight packed 4-bit bytes) equal values.
-std::string rows(const char* hex, int times, int across = 16) {
-    std::string row = "\tdb  $" + std::string(hex), out;
-    for (int i = 1; i < across; ++i) row += ", $" + std::string(hex);
+std::string rows(const std::string& hex, int times, int across = 16) {
+    std::string row = "\tdb  $" + hex, out;
+    for (int i = 1; i < across; ++i) row += ", $" + hex;
     for (int i = 0; i < times; ++i) out += row + ";\n";
+    return out;
+}
+
+// The listing of sprites given as label and rows: two line breaks end each sprite, and
+// one more goes before the next. Spelled out here, not taken from the code under test.
+std::string listingOf(const std::vector<std::pair<std::string, std::string>>& sprites) {
+    std::string out;
+    for (const auto& [label, dataRows] : sprites) {
+        if (!out.empty()) out += "\n";
+        out += label + ":\n" + dataRows + "\n\n";
+    }
     return out;
 }
 }  // namespace
@@ -24,20 +35,20 @@
     const Bytes row0{0x05, 0x00, 0xFF, 0xAB, 0x10, 0x0F, 0xC9, 0x7E, 0x01, 0x80, 0x99, 0xDE, 0xAD, 0xBE, 0xEF, 0x3A};
     std::copy(row0.begin(), row0.end(), sheet.begin());
     std::fill(sheet.begin() + 256, sheet.end(), 0xE3);
+    const std::string row0Text =
+        "\tdb  $05, $00, $FF, $AB, $10, $0F, $C9, $7E, $01, $80, $99, $DE, $AD, $BE, $EF, $3A;\n";
     const std::string expected =
-        "My_sprite1:\n"
-        "\tdb  $05, $00, $FF, $AB, $10, $0F, $C9, $7E, $01, $80, $99, $DE, $AD, $BE, $EF, $3A;\n" +
-        rows("00", 15) + "\n\n\nMy_sprite2:\n" + rows("E3", 16) + "\n\n";
+        listingOf({{"My_sprite1", row0Text + rows("00", 15)}, {"My_sprite2", rows("E3", 16)}});
     EXPECT_EQ(io::asmListing(sheet, 2, "My sprite"), expected);
     EXPECT_EQ(io::asmListing(sheet, 5, "My sprite"), expected);
     EXPECT_EQ(io::asmListing(sheet, -1, "My sprite"), "");
-    EXPECT_EQ(io::asmListing(Bytes(256, 0xE3), 1, ""), "Sprite1:\n" + rows("E3", 16) + "\n\n");
+    EXPECT_EQ(io::asmListing(Bytes(256, 0xE3), 1, ""), listingOf({{"Sprite1", rows("E3", 16)}}));
     // 4-bit sprites: 128 packed bytes, 16 rows of 8; up to 128 of them.
     Bytes packed(129 * 128, 0x3C);
     packed[128] = 0xA5;
-    EXPECT_EQ(io::asmListing(packed, 2, "", 128), "Sprite1:\n" + rows("3C", 16, 8) + "\n\n\nSprite2:\n" +
-                                                      "\tdb  $A5, $3C, $3C, $3C, $3C, $3C, $3C, $3C;\n" +
-                                                      rows("3C", 15, 8) + "\n\n");
+    const std::string packedRowText = "\tdb  $A5, $3C, $3C, $3C, $3C, $3C, $3C, $3C;\n";
+    EXPECT_EQ(io::asmListing(packed, 2, "", 128),
+              listingOf({{"Sprite1", rows("3C", 16, 8)}, {"Sprite2", packedRowText + rows("3C", 15, 8)}}));
     EXPECT_EQ(io::listableSprites(packed, 500, 128), 128);
 }
 
@@ -53,17 +64,21 @@
     for (const auto& [text, bytes] : cases) EXPECT_EQ(io::listingFileBytes(text), bytes) << text;
 
     TempFolder dir;
-    writeBytes(dir / "export.asm", Bytes(5000, 'z'));
-    ASSERT_TRUE(io::saveListing("L1:\n\xC3\xA9", dir / "export.asm"));
-    EXPECT_EQ(readBytes(dir / "export.asm"), (Bytes{'L', '1', ':', '\r', '\n', 0xE9}));
-    fs::create_directory(dir / "taken.asm");
-    EXPECT_FALSE(io::saveListing("x", dir / "taken.asm"));
+    const fs::path exported = dir / "export.asm";
+    writeBytes(exported, Bytes(5000, 'z'));
+    ASSERT_TRUE(io::saveListing("L1:\n\xC3\xA9", exported));
+    EXPECT_EQ(readBytes(exported), (Bytes{'L', '1', ':', '\r', '\n', 0xE9}));
+    const fs::path taken = dir / "taken.asm";
+    fs::create_directory(taken);
+    EXPECT_FALSE(io::saveListing("x", taken));
 }
 
 // A real assembler reads the saved listing back to the sheet bytes, whatever the label.
 TEST(AsmListing, AssemblesToTheSheetBytesOfTheSpritesInUse) {
     if (std::system("command -v pasmo >/dev/null 2>&1") != 0) GTEST_SKIP() << "pasmo is not installed";
     TempFolder dir;
+    const fs::path source = dir / "sprites.asm";
+    const fs::path binary = dir / "sprites.bin";
     Bytes sheet = seededBytes(64 * 256, 77);
     for (int v = 0; v < 256; ++v) sheet[static_cast<std::size_t>(v) * 3 % 768] = static_cast<std::uint8_t>(v);
     for (const auto& [label, base] : {std::pair{"", "Sprite"}, {"Sprite", "Sprite"}, {"my ship", "my_ship"},
@@ -71,10 +86,10 @@
         SCOPED_TRACE(label);
         const std::string text = io::asmListing(sheet, 3, label);
         EXPECT_EQ(text.rfind(std::string(base) + "1:\n", 0), 0u);
-        ASSERT_TRUE(io::saveListing(text, dir / "sprites.asm"));
-        const std::string command = "pasmo --bin '" + (dir / "sprites.asm").string() + "' '" +
-                                    (dir / "sprites.bin").string() + "' >/dev/null 2>&1";
+        ASSERT_TRUE(io::saveListing(text, source));
+        const std::string command =
+            "pasmo --bin '" + source.string() + "' '" + binary.string() + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << "pasmo rejected the listing";
-        EXPECT_TRUE(readBytes(dir / "sprites.bin") == Bytes(sheet.begin(), sheet.begin() + 768));
+        EXPECT_TRUE(readBytes(binary) == Bytes(sheet.begin(), sheet.begin() + 768));
     }
 }
